The culprit tests only get results from CPU figures, so ranking by the wrong metric or reporting figures from the wrong moment could go unnoticed. Cover memory culprits too: their peak, its moment, the process's figures at that moment, and the serialized metric and peak.

The culprit checks here are built on CPU figures. The JSON test calls culprits and culpritsToJson with Metric::cpu and expects the metric "cpu" and a peak of 42. If either function ignored its metric argument and always used CPU, those two checks would still pass. The header also documents that Culprit::process holds the values at the peak moment, which is a promise worth pinning down with a process whose metrics peak at different times.

I build one process, pid 1 with start time 1, in two records. At 0 s it has CPU 5 and memory 300, and at 10 s it has CPU 80 and memory 200. Ranking by memory must give a peak of 300 at kT0 with a CPU figure of 5. Ranking by CPU must give a peak of 80 at kT0 + 10s with a memory figure of 200. Because the two peaks fall in different records, code that always ranks by CPU fails the memory half, and code that always keeps the first entry fails the CPU half. Code that collects the maximum of each metric separately would report CPU 80 beside the memory peak, and that fails as well.

For the JSON I use a process with CPU 3 and memory 512. Serializing its memory culprits must give a peak of 512, where a CPU mix-up would give 3. I compare the metric field with metricName(Metric::memory) rather than a literal, since this check is about the chosen metric and not about how its name is spelled.

I could give cpuProc a memory parameter, but its name says CPU, and only a few entries need a second figure. Setting values by index on the returned entry is enough and leaves the helper alone. The figures are whole numbers that a float represents exactly, so plain EXPECT_EQ is safe. The checks follow the documented contract, so the program itself should need no change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(tie[0].peakAt, kT0);
 }
 
+TEST(HistoryCulprits, KeepsTheFiguresOfTheChosenMetricsPeakMoment) {
+    // Memory peaks in the first record and CPU in the second, so each metric picks its own moment.
+    ProcessEntry early = cpuProc(1, 1, 5), late = cpuProc(1, 1, 80);
+    early.values[static_cast<int>(Metric::memory)] = 300;
+    late.values[static_cast<int>(Metric::memory)] = 200;
+    const std::vector<Record> records = {span(0s, 10s, {early}), span(10s, 20s, {late})};
+    const auto byMemory = culprits(records, Metric::memory, 1), byCpu = culprits(records, Metric::cpu, 1);
+    ASSERT_EQ(byMemory.size(), 1u);
+    EXPECT_EQ(byMemory[0].peak, 300);
+    EXPECT_EQ(byMemory[0].peakAt, kT0);
+    EXPECT_EQ(byMemory[0].process.value(Metric::cpu), 5);
+    ASSERT_EQ(byCpu.size(), 1u);
+    EXPECT_EQ(byCpu[0].peak, 80);
+    EXPECT_EQ(byCpu[0].peakAt, kT0 + 10s);
+    EXPECT_EQ(byCpu[0].process.value(Metric::memory), 200);
+}
+
 TEST(HistoryHeaviest, TakesTheTopOfEachMetricOnceWithTiesToTheLowerPid) {
     std::vector<ProcessEntry> all;
     // pids run from 100 down to 95 with CPU values 0, 1, 2, 0, 1, 2.
@@ -157,6 +174,13 @@
     const QJsonObject top = culpritsToJson(culprits(records, Metric::cpu, 5), Metric::cpu, kT0, kT0 + 30s);
     EXPECT_EQ(top[QStringLiteral("metric")].toString(), QStringLiteral("cpu"));
     EXPECT_EQ(top[QStringLiteral("culprits")].toArray().at(0).toObject()[QStringLiteral("peak")].toDouble(), 42);
+    // Asked for memory, the object names that metric and carries its peak, not the CPU figure.
+    ProcessEntry heavy = cpuProc(8, 4, 3);
+    heavy.values[static_cast<int>(Metric::memory)] = 512;
+    const auto memList = culprits({span(10s, 20s, {heavy})}, Metric::memory, 5);
+    const QJsonObject mem = culpritsToJson(memList, Metric::memory, kT0, kT0 + 30s);
+    EXPECT_EQ(mem[QStringLiteral("metric")].toString(), metricName(Metric::memory));
+    EXPECT_EQ(mem[QStringLiteral("culprits")].toArray().at(0).toObject()[QStringLiteral("peak")].toDouble(), 512);
 }
 
 }  // namespace
